The picture benchmark reports costs even when the pictures it is meant to measure fail. A failed encode is timed like a good one, an unopenable sink is not noticed, and a run whose last picture never reached the disk still yields a processor share. Trouble with the temporary folder ends the program with an uncaught exception.

When encoding fails, the folder cannot be set up or the last picture is not written, the benchmark should give the reason on standard error, omit the summary line and exit with status 1. Failing to remove the folder should only be mentioned. Successful runs should print what they print today.

The benchmark exists to produce a few numbers that people compare, so the worst thing it can do is print a plausible number for work that did not happen. That is possible today in both measurements. In encodeMs the bool returned by writePng is discarded and the elapsed time is pushed into times regardless. An encoder that gives up early therefore looks like a very fast encoder. The result of std::fopen is not checked either, so a null sink goes straight into writePng and std::fclose.

The trickle measurement has the same weakness in another form. It reads the processor share and writtenCount(), and then the writer goes out of scope without anyone asking whether the pictures arrived. PngSnapshotWriter sends its failures to standard error when it is given no report function, so a message may appear, but the benchmark itself does not react to it. The folder handling is the opposite extreme: temp_directory_path, create_directories and remove_all are called in their throwing forms, and nothing in trickle catches what they throw.

Take a temporary folder on a full disk, where every write at scale 16 fails. Under the present lines writtenCount() gives 0, share holds the small cost of the failed attempts, and main receives that Trickle as if it were a good result. With the new behaviour finish() returns false, trickle says that the last picture at scale 16 was not written, and main returns 1 before the trickle figures are printed. Similarly, if writePng returns false on the first of the seven rounds, its time is kept today. Afterwards that round ends encodeMs with the encoder's own explanation.

I let both functions return bool and hand the measurement back through a pointer, which is the convention writePng already follows with its error argument. Returning std::optional would also work, but then each use of the two Trickle values in the printf calls would have to change for no gain. Throwing would fit the filesystem calls, yet it would need a handler around the whole of main, while the display code reports failure by return value. With plain bool results, main only needs an early return 1 at each call.

For the trickle, finish() is the right question to ask, because it is true when the newest picture handed over is on disk. It is bounded by a time point, so I pass Clock::now() plus kFinishBound, and a stuck file system cannot hold the benchmark for long. The call has to come after share and pictures are stored. Otherwise the wait and the last write would be counted in the processor time, and figures from successful runs would no longer be comparable with earlier ones.

finish() has limits that I accept. It speaks for the newest picture, so an earlier failure followed by a good write still counts as success, and the writer's own report on standard error remains the sign of it. It is also true when no picture was handed over at all. In that case the printed count of 0 pictures tells the reader what happened.

The folder calls take a std::error_code instead. If the temporary path cannot be determined, create_directories must not be tried, because it would work on a path without its parent and overwrite the first error. A failure at this stage makes the measurement impossible, so it returns false. A failure in remove_all is different: the figures are already valid by then, so I print the folder's path and the reason but leave the result alone. The std::string for the encoder's error is declared outside the loop, so constructing it is not part of the timed span, and the sink is closed before a failed round returns.

A check of this should cover a normal run, which keeps the same output lines in the same order, and a run with TMPDIR pointing to a missing directory. The latter should still print the encode lines, then give the reason on standard error and exit with status 1 without the summary. The comment at the top describes the last line as part of the interface, so it also has to say when that line is absent.

@@ -11,6 +11,8 @@
 //
 // Usage: picture_cost
 // Last line: picture encode16 A ms trickle1 B % trickle16 C %
+// When a picture cannot be encoded or the last one is not kept, the reason
+// goes to standard error, that line is left out and the exit status is 1.
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -19,6 +21,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -48,18 +51,29 @@
     return fb;
 }
 
-double encodeMs(const PictureStyle& style) {
+// False, with the reason on standard error, when a picture cannot be encoded.
+bool encodeMs(const PictureStyle& style, double* ms) {
     const Framebuffer fb = busyScreen(1);
     std::vector<double> times;
+    std::string error;
     for (int i = 0; i < 7; ++i) {
         std::FILE* sink = std::fopen("/dev/null", "wb");
+        if (!sink) {
+            std::perror("picture_cost: /dev/null");
+            return false;
+        }
         const auto start = Clock::now();
-        sim::display::writePng(fb, sink, style);
+        const bool written = sim::display::writePng(fb, sink, style, &error);
         times.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
         std::fclose(sink);
+        if (!written) {
+            std::fprintf(stderr, "picture_cost: encoding at scale %d failed: %s\n", style.scale, error.c_str());
+            return false;
+        }
     }
     std::sort(times.begin(), times.end());
-    return times[times.size() / 2];
+    *ms = times[times.size() / 2];
+    return true;
 }
 
 struct Trickle {
@@ -67,10 +81,16 @@
     uint64_t pictures;
 };
 
-Trickle trickle(int scale) {
-    const auto dir = std::filesystem::temp_directory_path() / ("picture-cost-" + std::to_string(getpid()));
-    std::filesystem::create_directories(dir);
-    Trickle result{};
+// False, with the reason on standard error, when the last picture is not kept.
+bool trickle(int scale, Trickle* result) {
+    std::error_code error;
+    const auto dir = std::filesystem::temp_directory_path(error) / ("picture-cost-" + std::to_string(getpid()));
+    if (!error) std::filesystem::create_directories(dir, error);
+    if (error) {
+        std::fprintf(stderr, "picture_cost: no folder for the pictures: %s\n", error.message().c_str());
+        return false;
+    }
+    bool kept = false;
     {
         sim::display::PngSnapshotWriter writer(
             {(dir / "screen.png").string(), {scale, sim::display::defaultPictureColours(scale)},
@@ -89,11 +109,15 @@
             std::this_thread::sleep_until(now + std::chrono::milliseconds(5));
         }
         const double wall = std::chrono::duration<double>(Clock::now() - start).count();
-        result.share = (cpuSeconds() - cpuStart) / wall * 100;
-        result.pictures = writer.writtenCount();
+        result->share = (cpuSeconds() - cpuStart) / wall * 100;
+        result->pictures = writer.writtenCount();
+        // Only now, so that the wait is not part of what was measured.
+        kept = writer.finish(Clock::now() + sim::display::PngSnapshotWriter::kFinishBound);
     }
-    std::filesystem::remove_all(dir);
-    return result;
+    std::filesystem::remove_all(dir, error);
+    if (error) std::fprintf(stderr, "picture_cost: cannot remove %s: %s\n", dir.c_str(), error.message().c_str());
+    if (!kept) std::fprintf(stderr, "picture_cost: the last picture at scale %d was not written\n", scale);
+    return kept;
 }
 
 }  // namespace
@@ -102,13 +126,14 @@
     double encode16 = 0;
     for (int scale : {1, 4, 16}) {
         for (PictureColours colours : {PictureColours::BlackOnWhite, PictureColours::Lcd}) {
-            const double ms = encodeMs({scale, colours});
+            double ms = 0;
+            if (!encodeMs({scale, colours}, &ms)) return 1;
             if (scale == 16 && colours == PictureColours::Lcd) encode16 = ms;
             std::printf("encode scale %2d %-3s %8.2f ms\n", scale, colours == PictureColours::Lcd ? "lcd" : "bw", ms);
         }
     }
-    const Trickle one = trickle(1);
-    const Trickle sixteen = trickle(16);
+    Trickle one{}, sixteen{};
+    if (!trickle(1, &one) || !trickle(16, &sixteen)) return 1;
     std::printf("trickle scale  1: %5.1f %% of a core, %llu pictures in 3 s\n", one.share,
                 static_cast<unsigned long long>(one.pictures));
     std::printf("trickle scale 16: %5.1f %% of a core, %llu pictures in 3 s\n", sixteen.share,
